The modem tests check each stage of a call mostly in isolation, so much of a real session goes unverified. Nothing checks that a call left with +++ can be resumed with ATO, that a second call works after hanging up or giving up, or that the configured call time and line speed take effect. The pluses meant to count as data are never seen reaching the logger. Echo switching, recorded command lines and lines arriving in pieces also need coverage. Please extend the tests to these cases, so that regressions in a whole session are caught.

The weakest spot is the test for pluses without guard times. It says the pluses are data, but it only checks that the modem stays silent for 5000 ms and that isOnline() remains true. A modem that swallowed the three pluses and stayed online would pass, although the logger would then miss part of what the program sent.

The cause is that the logger in that test is never woken or addressed. It starts asleep, so whatever the modem hands over probably leaves no trace. To observe the pluses I have to wake and address the logger first, so that it collects a command up to the carriage return. Its commands() list then shows exactly what arrived.

Take the case with a guardMs of 1000 and an after value of "x". Under the present checks the outcome is an empty reply and an online modem, and nothing more. With the logger addressed beforehand, a final carriage return completes the line and commands() must hold the single entry "+++x". In the other case, with 500 and an empty after value, the entry must be "+++".

Addressing the logger also makes the timing more honest. The comment above that test speaks of pluses coming too soon after the data, yet the only thing before the pause is the connection itself. With the address byte sent just before the wait, the 500 ms really is measured from data. The longest idle stretch afterwards is 5500 ms, which is below the ten seconds after which an acquiring logger may doze off, so the logger should still be collecting when the carriage return comes.

The wake burst of 200 bytes followed by the address byte is already written out in the connecting test, and I need it in several more places. I move it into a driver method, addressLogger(), that returns the reply, so each caller can check for "!". The connecting test keeps exactly the same expectation through that method.

The escape deserves the same treatment. The test with the silent hang-up waits 1000 ms, sends the pluses and waits another 1000 ms, and it compares only the last answer with OK. An escape() helper that joins the output of all three steps is slightly stricter, because anything sent during the first pause or directly after the pluses would spoil the comparison. The test of the guard times themselves keeps its separate steps, since its subject is the exact millisecond at which OK arrives.

Going back online with ATO is the natural counterpart of the escape. After the escape I expect hasCall() to be true, then send ATO and expect isOnline(). The flag alone would be thin evidence, so the logger must answer "!" and receive "j" through the resumed call. A second escape afterwards shows that resuming does not break the counting of pluses or the guard time.

I deliberately do not pin the result word that ATO produces. The modem's interface says that ATO returns to the call, but it does not say which text accompanies this, and the word still has to be checked in the implementation. Guessing it would make the test assert something I have not established.

A second call after a hang-up is worth its own test, because leftover state is the likely failure there: an old number, a pending due time or a modem that still thinks it is online. After ATH0 nextDueMs() must be empty. Dialling 0456 must change dialled() to "T0456", and CONNECT must come once the 3000 ms have passed. I also compare commandLines() with the four lines typed, which shows that the pluses are not recorded as a command line.

The abandoned call has a similar gap. The present test stops once nextDueMs() is empty. I add that isDialling() is false, that another 5000 ms bring nothing, and that a new dial connects after 3000 ms. The failed calls also gain checks that dialling has ended and nothing is due, just before the existing check that the modem answers OK.

ModemConfig has callMs and lineBaud, and a CONNECT test using only the defaults cannot tell a configured value from a fixed one. With callMs at 500 and lineBaud at 1200, nextDueMs() must be 500 when dialling starts at zero, the line must be silent at 499 ms, and the next millisecond must bring CONNECT 1200. A modem with the default time and speed built in would fail at that point. The second pair, 12,000 ms and 2400 baud, covers a time longer than the default. I leave the unanswered call out of this, because how its 90 seconds relate to callMs is not something the configuration states.

Command lines need a few cases about state and not just replies. ATE0J contains a valid echo command followed by an unknown one. The parser is documented to reject such a line as a whole, so the reply is the echoed line plus ERROR, and echoes() must still be true. ATE1 then gets a bare OK because echo is still off while it is typed, whereas the AT after it comes back in full.

The way bytes arrive matters too, since a serial port gives no promise that a read matches a line. I send two lines in a single call and expect one echo followed by two OKs, because ATE0 is already in force for the second line. Then I send "at&d0" one character at a time, expecting silence until the carriage return. A dial command at the end of a line of settings gets its own case: the settings apply, the rest of the line is the number, and no OK appears while isDialling() is true.

I considered a single long scenario covering all of this, but a failure early in it would obscure every later step. Separate tests with two small helpers point at the transition that broke. No existing expectation is relaxed, and the expectations rest on the modem's documented interface and on the timings the present tests already establish. The opening comment of the file has to mention resumed and second calls, because its list of what the tests cover would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulated Hayes modem placed in front of a simulated logger. The tests cover AT
  * command parsing and result framing, dialling and its delayed outcomes, passing data through once
- * online, the +++ escape with its guard times, and configurable faults. ModemDriver owns a
- * millisecond counter that both devices read as their clock. send() returns only the immediate
- * replies. wait() advances the counter and collects whatever the modem scheduled in the meantime
- * through takeDue().
+ * online, the +++ escape with its guard times, sessions that resume a call or place a second one,
+ * and configurable faults. ModemDriver owns a millisecond counter that both devices read as their
+ * clock. send() returns only the immediate replies. wait() advances the counter and collects
+ * whatever the modem scheduled in the meantime through takeDue().
  */
 #include "brain_driver.h"
 #include "sim/hayes_modem.h"
@@ -46,6 +46,16 @@
         // nextDueMs() is the absolute time of the pending call result, so waiting for the
         // difference lands exactly on it.
         wait(*modem.nextDueMs() - nowMs);
+    }
+    // Wakes the logger through the call and addresses it; gives its answer, "!" when all is well.
+    QByteArray addressLogger() { return send(QByteArray(200, '\xFF') + "\x80"); }
+    // The pluses with a guard second on both sides; gives everything sent from the first guard
+    // second to the end of the last.
+    QByteArray escape() {
+        QByteArray sent = wait(1000);
+        sent += send("+++");
+        sent += wait(1000);
+        return sent;
     }
 };
 
@@ -65,6 +75,30 @@
         EXPECT_EQ(line.send(command + '\r'), "\r\nERROR\r\n") << command.constData();
     // Without an "AT" prefix the line is not a command, so nothing comes back.
     EXPECT_EQ(line.send("hello\r"), "") << "no \"AT\", no command";
+}
+
+TEST(HayesCommands, EchoCanBeSwitchedBackOnAndALineWithAnErrorChangesNothing) {
+    ModemDriver line;
+    // One unknown command spoils the whole line, so the E0 ahead of it has no effect.
+    EXPECT_EQ(line.send("ATE0J\r"), "ATE0J\r\r\nERROR\r\n");
+    EXPECT_TRUE(line.modem.echoes());
+    line.send("ATE0\r");
+    EXPECT_FALSE(line.modem.echoes());
+    // Echo is still off while ATE1 is typed; the next line comes back again.
+    EXPECT_EQ(line.send("ATE1\r"), kOk);
+    EXPECT_TRUE(line.modem.echoes());
+    EXPECT_EQ(line.send("AT\r"), "AT\r" + kOk);
+}
+
+TEST(HayesCommands, LinesAreTakenWholeHoweverTheirBytesArrive) {
+    ModemDriver line;
+    // Two lines at once: ATE0 already holds for the second, which is not echoed.
+    EXPECT_EQ(line.send("ATE0\rATX1\r"), "ATE0\r" + kOk + kOk);
+    // One byte at a time: nothing comes until the CR.
+    for (const char byte : {'a', 't', '&', 'd', '0'})
+        EXPECT_EQ(line.send(QByteArray(1, byte)), "") << byte;
+    EXPECT_EQ(line.send("\r"), kOk);
+    EXPECT_EQ(line.modem.commandLines(), (QList<QByteArray>{"ATE0", "ATX1", "at&d0"}));
 }
 
 TEST(HayesDialling, ConnectsAfterTheCallTimeThenPassesBytesToTheLogger) {
@@ -81,10 +115,33 @@
         EXPECT_TRUE(line.modem.isOnline());
         // Once the modem is online, the wake burst and address pass through to the logger, and its
         // "!" comes back through the modem.
-        EXPECT_EQ(line.send(QByteArray(200, '\xFF') + "\x80"), "!");
+        EXPECT_EQ(line.addressLogger(), "!");
         line.send("j\r");
         EXPECT_EQ(line.logger.commands(), QList<QByteArray>{"j"});
     }
+}
+
+TEST(HayesDialling, TheConfiguredCallTimeAndSpeedShowInTheConnectResult) {
+    // One call shorter and one longer than the default, neither at the default speed.
+    for (const auto& [callMs, baud] : {std::pair<int, int>{500, 1200}, {12'000, 2400}}) {
+        ModemConfig config;
+        config.callMs = callMs;
+        config.lineBaud = baud;
+        ModemDriver line(config);
+        line.dial();
+        EXPECT_EQ(line.modem.nextDueMs(), line.nowMs + callMs);
+        EXPECT_EQ(line.wait(callMs - 1), "") << callMs;
+        EXPECT_EQ(line.wait(1), "\r\nCONNECT " + QByteArray::number(baud) + "\r\n");
+    }
+}
+
+TEST(HayesDialling, ADialCommandMayEndALineOfSettings) {
+    ModemDriver line;
+    // The line is echoed as it is typed, but no OK follows while the modem dials.
+    EXPECT_EQ(line.send("ATE0X1DP0123\r"), "ATE0X1DP0123\r");
+    EXPECT_FALSE(line.modem.echoes());
+    EXPECT_TRUE(line.modem.isDialling());
+    EXPECT_EQ(line.modem.dialled(), "P0123");
 }
 
 TEST(HayesDialling, OtherLinesGiveTheirResultAndLeaveTheModemInCommandMode) {
@@ -106,6 +163,8 @@
         EXPECT_EQ(line.wait(c.afterMs - 1), "");
         EXPECT_EQ(line.wait(1), c.result);
         EXPECT_FALSE(line.modem.hasCall());
+        EXPECT_FALSE(line.modem.isDialling());
+        EXPECT_FALSE(line.modem.nextDueMs());
         // The modem still answers OK after a failed call, which shows it is back in command mode.
         EXPECT_EQ(line.send("AT\r"), kOk);
     }
@@ -118,6 +177,11 @@
     // Any character while the call is being placed abandons it, and nothing more is scheduled.
     EXPECT_EQ(line.send("\r"), kNoCarrier);
     EXPECT_FALSE(line.modem.nextDueMs());
+    EXPECT_FALSE(line.modem.isDialling());
+    // The abandoned call never connects, and a new one takes its full time.
+    EXPECT_EQ(line.wait(5000), "");
+    line.dial();
+    EXPECT_EQ(line.wait(3000), "\r\nCONNECT 9600\r\n");
 }
 
 TEST(HayesEscape, PlusesFramedByGuardSecondsReturnToCommandModeAndATH0HangsUp) {
@@ -134,6 +198,37 @@
     EXPECT_FALSE(line.modem.hasCall());
 }
 
+TEST(HayesEscape, ATOGoesBackToTheCallThatTheEscapeLeft) {
+    ModemDriver line;
+    line.connect();
+    EXPECT_EQ(line.escape(), kOk);
+    EXPECT_TRUE(line.modem.hasCall());
+    line.send("ATO\r");
+    EXPECT_TRUE(line.modem.isOnline());
+    // The resumed call carries bytes both ways.
+    EXPECT_EQ(line.addressLogger(), "!");
+    line.send("j\r");
+    EXPECT_EQ(line.logger.commands(), QList<QByteArray>{"j"});
+    // It can be left again in the same way.
+    EXPECT_EQ(line.escape(), kOk);
+    EXPECT_FALSE(line.modem.isOnline());
+}
+
+TEST(HayesEscape, AfterATH0ASecondCallReachesTheLogger) {
+    ModemDriver line;
+    line.connect();
+    EXPECT_EQ(line.escape(), kOk);
+    EXPECT_EQ(line.send("ATH0\r"), kOk);
+    EXPECT_FALSE(line.modem.nextDueMs());
+    EXPECT_EQ(line.send("ATDT0456\r"), "");
+    EXPECT_EQ(line.modem.dialled(), "T0456");
+    EXPECT_EQ(line.wait(3000), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(line.addressLogger(), "!");
+    // What was sent online, the pluses included, is no command line.
+    EXPECT_EQ(line.modem.commandLines(),
+              (QList<QByteArray>{"ATE0", "ATDT0123", "ATH0", "ATDT0456"}));
+}
+
 // Too soon after the data, or followed by more data: the pluses are data.
 TEST(HayesEscape, PlusesWithoutTheGuardTimesAreData) {
     // In the first case the pause before the pluses is only 500 ms; in the second the pause is
@@ -141,12 +236,16 @@
     for (const auto& [guardMs, after] : {std::pair<int, QByteArray>{500, ""}, {1000, "x"}}) {
         ModemDriver line;
         line.connect();
+        EXPECT_EQ(line.addressLogger(), "!") << guardMs;
         line.wait(guardMs);
         line.send("+++");
         line.wait(500);
         line.send(after);
         EXPECT_EQ(line.wait(5000), "") << guardMs;
         EXPECT_TRUE(line.modem.isOnline()) << guardMs;
+        // The addressed logger has collected the pluses as a command, which the CR completes.
+        line.send("\r");
+        EXPECT_EQ(line.logger.commands(), QList<QByteArray>{"+++" + after}) << guardMs;
     }
 }
 
@@ -166,9 +265,7 @@
 
     ModemDriver held({.silentHangUp = true});
     held.connect();
-    held.wait(1000);
-    held.send("+++");
-    EXPECT_EQ(held.wait(1000), kOk);
+    EXPECT_EQ(held.escape(), kOk);
     // ATH0 goes unanswered and the call is still held afterwards.
     EXPECT_EQ(held.send("ATH0\r"), "");
     EXPECT_EQ(held.wait(10'000), "");
